The helpers that run the real binary can report a result the program never produced. When the working folder cannot be entered, a redirected run returns the shell's own failure code, which looks like one of the program's refusals. When the fork for a run as nobody fails, or when waiting for a run on the terminal is interrupted or fails, the outcome can be exit code 0. A test could then pass without the program having run properly. Such cases should be told apart from a genuine exit, and an interrupted wait should still yield the real code.

The `code` in an `Outcome` is what most tests of the real binary stand on, so it has to come from the program or be clearly something else. I see three ways in which it does not. They share one cause: a failure around the run is folded into the same number as the exit code of the run.

The first is in `runOnTerminal`. It sets `status` to 0, calls `waitpid` once and ignores the result. If a signal handler installed without `SA_RESTART` interrupts the call, `waitpid` returns -1 with `EINTR` and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the outcome claims success. Take a program that exits with 9 while the wait is interrupted: the present lines give 0, and the child is left unreaped. Retrying on `EINTR` gives 9. If `waitpid` fails for another reason, for example `ECHILD` because the process ignores `SIGCHLD`, there is no status to decode, and -1 is the honest answer. It is also the default of `Outcome::code` and the value already used for a run ended by a signal.

The second is in `startAsNobody`. `fork` returns -1 on failure, and the test `child != 0` lets that value through as if it were a process id. It then reaches `waitpid`, where -1 means any child. With no other child the call fails and the code is 0 again. With another child alive, the helper would reap that one and report its status, which also takes the status away from whoever started it. I want this stopped at the fork, before the value can travel. Aborting fits, because the spawned path probably treats a failed start in the same way, and a machine that cannot fork cannot give a useful test result anyway.

The third is in `runBinaryRedirected`. The command has the form `cd dir && ... binary`, so when `cd` fails the shell ends with the status of `cd`. That is 1 in some shells and 2 in others, and the program uses both values itself: 1 is `kExitFailure` and 2 is `kExitUsage`. A call with a folder that does not exist therefore looks like a refusal with empty output. With `cd dir || exit 127;` in front, the same call gives 127 whatever the shell is. When the folder can be entered, the binary still runs there with the same `XDG_DATA_HOME`, so ordinary calls get the code they get today.

I considered -1 for the failed `cd` as well, but the shell can only pass on a code from 0 to 255, so I would need a separate check of the folder before the call. 127 is already what a shell returns when it cannot find the binary, so it reads naturally as "the program never started". None of the program's named exit codes uses it either.

For the wait, I could put the retry loop directly in `runOnTerminal`. I prefer a small function beside `slurp` that takes the child and returns its code, because the result of `waitpid` and the status then stay together and nobody can decode a status that was never filled in. The decoding itself is the same expression in both runners, so it gets one function too. `std::system` returning -1 still comes out as -1, since `WIFEXITED` is false for that value on Linux.

The wait compares the returned id with `child` rather than only checking for a negative value. With a blocking wait on one id the two amount to the same thing, but the comparison states what is required. `errno` is read only after a negative return, so a stale `EINTR` cannot cause another round.

The folder case is easy to pin down: call `runBinaryRedirected` with a folder that does not exist and expect code 127 with empty `out` and `err`. An interrupted wait depends on timing, since the signal has to arrive in the short gap between the terminal closing and the child ending, so a test for it would be fragile. A failed fork needs a process limit, which does not bind root in the usual way, so I would leave that to review. No signature changes, so callers compile as they are.

@@ -76,6 +76,22 @@
     }
   }
   return out + "'";
+}
+
+// The exit code held in a status from system or waitpid. A status that is not a normal exit, such
+// as that of a run ended by a signal or system's own -1, gives -1.
+int exitCodeFrom(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// Waits for the child to end and returns its exit code. A wait that a signal interrupts is taken up
+// again. When waitpid fails for another reason there is no status to read, and the result is -1
+// rather than the 0 of a run that went well.
+int waitForExitCode(pid_t child) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  return ended == child ? exitCodeFrom(status) : -1;
 }
 
 std::string slurp(const std::string& name) {
@@ -107,17 +123,18 @@
   io.write("stdin", input);
   // Practice runs record their texts in the progress file; keep that out
   // of the home folder of whoever runs the tests.
+  // A dir that cannot be entered ends the shell with 127, as a missing binary does. The status of
+  // cd itself is 1 or 2, which the program uses for refusals of its own.
   std::string command = "cd " + shellQuote(dir) +
-                        " && XDG_DATA_HOME=" + shellQuote(io.file("data")) + " " +
+                        " || exit 127; XDG_DATA_HOME=" + shellQuote(io.file("data")) + " " +
                         shellQuote(KC_BINARY);
   for (const auto& a : args) command += " " + shellQuote(a);
   command += " <" + shellQuote(io.file("stdin")) + " >" + shellQuote(io.file("stdout")) + " 2>" +
              shellQuote(io.file("stderr"));
-  // A status that is not a normal exit gives -1, as does system's own -1; a shell that cannot find
-  // the binary passes on its own exit code.
+  // A shell that cannot find the binary passes on its own exit code.
   const int status = std::system(command.c_str());
   Outcome o;
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  o.code = exitCodeFrom(status);
   o.out = slurp(io.file("stdout"));
   o.err = slurp(io.file("stderr"));
   return o;
@@ -176,6 +193,9 @@
   // Unlike the spawned path, this child keeps the caller's whole environment and only sets the two
   // variables.
   const pid_t child = ::fork();
+  // A failed fork aborts the test process, as a failed spawn does. Its -1 must not reach waitpid,
+  // which would take it to mean any child.
+  if (child < 0) std::abort();
   if (child != 0) return child;
   ::setenv("XDG_DATA_HOME", data.c_str(), 1);
   ::setenv("NO_COLOR", "1", 1);
@@ -234,10 +254,8 @@
     }
   }
   ::close(terminal);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  // A run ended by a signal gives -1.
-  o.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A run ended by a signal gives -1, as does one whose status could not be collected.
+  o.code = waitForExitCode(child);
   o.err = slurp(err);
   return o;
 }
